The paced-phases benchmark writes its results through printf format strings. Each result line repeats the phase prefix by hand, passes name fragments as variadic arguments, and needs a conversion specifier that matches the value's type, with a cast in one place. The failure messages on standard error repeat the program's name in the same way. This makes it easy to misname a measurement or give it the wrong specifier when one is added. Please make the reporting type-safe and state each phase's prefix once. The names, number formats, order and message texts that the benchmark prints must stay exactly as they are.

The benchmark prints its results as "name value" lines, and at present the knowledge of what such a line looks like is spread over every place that prints one. `spread` takes a phase and a `what` and pastes them together with "%s_%s_p50_ms %.3f\n" and two siblings. `report` has its own "%s_seconds %.4f\n" and three count lines. `run` writes "intro_runqueue_ms", "intro_first_frame_ms" and "intro_ticks" with the phase spelled into the format string. So the same prefix comes from an argument in one function and from a literal in another.

The second awkwardness is the conversion specifiers. `p.presents` is a 64-bit unsigned count, so it is cast to `unsigned long long` to suit "%llu". `p.from_tick.size()` needs "%zu", the result of `std::count_if` needs "%td", and the tick difference needs "%u". That makes four spellings for what is simply a whole number. A compiler usually warns about a mismatch, but the author still has to look up the right spelling for a type that the language already knows, and a wrong one is undefined behaviour rather than a compile error.

What the lines really vary in is small: the phase, the name within the phase, and whether the value is a count or a measure. I therefore want one small class, `Results`, that holds the phase and offers `count` and `measure`. The phase prefix, the underscore after it, the blank and the line end are then written inside that class, and a caller supplies only the name and the value.

For the output itself I use `std::cout`. The stream picks the conversion from the argument's type, so the cast and the specifiers disappear together. `std::format` would also be type-safe, and the file already uses C++20 features such as designated initializers. However, library support for `std::format` arrived later than the language features, and I would rather not make a benchmark demand a newer standard library than the rest of the build probably does. Keeping printf inside the helpers would centralise the format, but `count` would then still have to cast its argument to one chosen type.

`count` is a template constrained by `std::integral`. A plain `std::uint64_t` parameter would look simpler, but `std::count_if` returns a signed difference, so that call would convert its sign silently, and strict warning settings may object. With the template, the 64-bit counter, the vector's size, the signed difference and the 32-bit tick count all pass as they are. The constraint also keeps a `double` from landing in `count` by mistake: it fails to compile instead of printing in whatever notation the stream has been left in.

`measure` takes a `double` and a number of decimals that defaults to 3, because nearly every measure here is printed with "%.3f". The exception is the phase length in seconds, which uses "%.4f" today, so that call passes 4 explicitly. Stream formatting flags are sticky, which is the usual trap with iostreams. I avoid it by setting both `std::fixed` and `std::setprecision` on every call, so that a four-decimal line cannot affect the three-decimal line that follows it. The flags do not touch integers, so `count` needs no care of its own.

As a check on the values, take the intro with two `from_tick` times, 1 ms and 3 ms. `at(0.5)` picks index 0, because 0.5 times 1 is truncated. The present code prints "intro_from_tick_p50_ms 1.000", the same value for p99, and "intro_from_tick_max_ms 3.000". With `Results` holding "intro", `spread` receives "from_tick" and calls `measure` with "from_tick_p50_ms" and 1.0, and the line is again "intro_from_tick_p50_ms 1.000". One of the two times exceeds 2 ms, so "intro_frames_over_2ms 1" comes out both ways. A length of 2.5 seconds gives "intro_seconds 2.5000" before and after.

There are two edge cases worth following through. When a phase has no paced frames, `at` returns 0.0, and the three lines still read 0.000. When no visible frame was seen, `first_frame` probably still holds its starting value of minus one nanosecond. As milliseconds that is -0.000001, which "%.3f" prints as "-0.000", and fixed stream formatting with three decimals prints the same. The `intro_ticks` line stays behind its `if (first_frame_tick)`, so it is still left out when there is no tick to count from.

In `report`, the call that counts late frames becomes hard to read once it sits inside a member call, because the lambda runs past the line width that the file keeps. I give the predicate a name, `over_2ms`, and pass that. The threshold and the strict comparison are the same, so a frame presented exactly 2 ms after its tick still does not count as late.

The messages on standard error have the same flaw on a smaller scale: the "paced_phases: " prefix and the newline are written in each of three places, and one of them has to unwrap a string with `c_str()` for "%s". A function `complain` takes the reason and adds the prefix and the newline. It builds the whole line first and inserts it into `std::cerr` once, because several insertions into an unbuffered stream could be split by other output on the terminal. The exit codes stay in the callers, since an early end returns 1 and the two display problems return 2.

Because this is a timing program, I also have to ask whether the reporting disturbs what it measures. The phase length is still computed as an argument of `report`, before `report` prints anything. In `run`, `Results intro` is constructed after `program.start_up()` has returned, which costs at most a short string. The run-queue reading is still taken after the report, as it is now, so it covers the same stretch of work. The results still reach standard output, since `std::cout` is synchronised with it by default.

The cost of this shape is that a search for "intro_ticks" no longer finds the line that prints it, because the prefix and the name now meet inside `Results`. That is already so for most of the names, which go through "%s_", so I accept it in exchange for having one rule throughout. I considered leaving the three intro-only lines with their full names, but that would keep the two conventions side by side, which is exactly what makes it easy to misname a new measurement.

What a check should pin down is the text, since any script that reads these results probably matches on the names. The real-clock values differ from run to run, so the useful comparison is the sequence of names and the number of decimals on each line: four for the two `_seconds` lines, three for the other measures, and none for the counts. The include list changes to match: `<cstdio>` goes because nothing here calls it any more, and the headers for the streams, `std::integral`, the strings and `std::move` come in.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <concepts>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/program.hpp"
@@ -39,29 +44,53 @@
   return waiting / 1e6;
 }
 
+// The results of one phase, printed as "phase_name value" lines.
+class Results {
+ public:
+  explicit Results(std::string phase) : phase_(std::move(phase)) {}
+
+  template <std::integral Count>
+  void count(std::string_view name, Count value) const {
+    std::cout << phase_ << '_' << name << ' ' << value << '\n';
+  }
+  void measure(std::string_view name, double value, int decimals = 3) const {
+    std::cout << phase_ << '_' << name << ' ' << std::fixed << std::setprecision(decimals)
+              << value << '\n';
+  }
+
+ private:
+  std::string phase_;
+};
+
+// Says on standard error what went wrong, as one line.
+void complain(const std::string& reason) {
+  std::cerr << "paced_phases: " + reason + '\n';
+}
+
 // The median, the 99th percentile and the largest of a set of times.
-void spread(const char* phase, const char* what, std::vector<kx::Host::Duration> times) {
+void spread(const Results& results, const std::string& name,
+            std::vector<kx::Host::Duration> times) {
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) {
     if (times.empty()) return 0.0;
     return ms(times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]);
   };
-  std::printf("%s_%s_p50_ms %.3f\n", phase, what, at(0.5));
-  std::printf("%s_%s_p99_ms %.3f\n", phase, what, at(0.99));
-  std::printf("%s_%s_max_ms %.3f\n", phase, what, at(1.0));
+  results.measure(name + "_p50_ms", at(0.5));
+  results.measure(name + "_p99_ms", at(0.99));
+  results.measure(name + "_max_ms", at(1.0));
 }
 
-void report(const char* phase, const TimingHost& timing, kx::Host::Duration length) {
+void report(const Results& results, const TimingHost& timing, kx::Host::Duration length) {
   const TimingHost::Phase& p = timing.phase();
-  std::printf("%s_seconds %.4f\n", phase, ms(length) / 1000);
-  std::printf("%s_presents %llu\n", phase, static_cast<unsigned long long>(p.presents));
-  std::printf("%s_paced_frames %zu\n", phase, p.from_tick.size());
-  spread(phase, "from_tick", p.from_tick);
-  std::printf("%s_frames_over_2ms %td\n", phase,
-              std::count_if(p.from_tick.begin(), p.from_tick.end(),
-                            [](kx::Host::Duration d) { return d > std::chrono::milliseconds(2); }));
-  spread(phase, "woke_late", p.woke_late);
-  spread(phase, "presenting", p.presenting);
+  const auto over_2ms = [](kx::Host::Duration d) { return d > std::chrono::milliseconds(2); };
+  results.measure("seconds", ms(length) / 1000, 4);
+  results.count("presents", p.presents);
+  results.count("paced_frames", p.from_tick.size());
+  spread(results, "from_tick", p.from_tick);
+  results.count("frames_over_2ms",
+                std::count_if(p.from_tick.begin(), p.from_tick.end(), over_2ms));
+  spread(results, "woke_late", p.woke_late);
+  spread(results, "presenting", p.presenting);
 }
 
 int run(kx::Host& inner) {
@@ -87,19 +116,20 @@
     program.start_up();
     timing.on_present = nullptr;
     const std::uint32_t last_tick = pc.read_tick_count();
-    report("intro", timing, timing.now() - timing.phase().started);
-    std::printf("intro_runqueue_ms %.3f\n", runqueue_ms() - queued_before);
-    std::printf("intro_first_frame_ms %.3f\n", ms(first_frame));
+    const Results intro("intro");
+    report(intro, timing, timing.now() - timing.phase().started);
+    intro.measure("runqueue_ms", runqueue_ms() - queued_before);
+    intro.measure("first_frame_ms", ms(first_frame));
     if (first_frame_tick) {
-      std::printf("intro_ticks %u\n", (last_tick + kx::Machine::ticks_per_day - *first_frame_tick) %
-                                          kx::Machine::ticks_per_day);
+      intro.count("ticks", (last_tick + kx::Machine::ticks_per_day - *first_frame_tick) %
+                               kx::Machine::ticks_per_day);
     }
 
     timing.begin();
     program.show_page();
-    report("fade", timing, timing.now() - timing.phase().started);
+    report(Results("fade"), timing, timing.now() - timing.phase().started);
   } catch (const kx::ProgramEnd&) {
-    std::fprintf(stderr, "paced_phases: the program ended early\n");
+    complain("the program ended early");
     return 1;
   }
   timing.finish(pc);
@@ -116,12 +146,12 @@
     options.input_fd = -1;  // keys from the window alone
     kx::WindowHost host(options);
     if (auto fault = host.display_fault()) {
-      std::fprintf(stderr, "paced_phases: %s\n", fault->c_str());
+      complain(*fault);
       return 2;
     }
     return run(host);
 #else
-    std::fprintf(stderr, "paced_phases: this build has no window host\n");
+    complain("this build has no window host");
     return 2;
 #endif
   }
